The display text for statistics cells swaps tabs, line feeds and DEL for visible symbols, but lets U+0080 to U+009F through, along with the line separator U+2028 and paragraph separator U+2029. A gateway value holding one can still break its row or contain something nobody sees. Show these characters as visible symbols too, and keep the existing symbols and the length limit unchanged.

displayText decodes the gateway's bytes with QString::fromUtf8 and then walks over the UTF-16 units. Only two conditions replace anything: a code below 0x20 becomes 0x2400 plus the code, and 0x7F becomes U+2421. That covers the ASCII controls and nothing else. Unicode has a second control range, U+0080 to U+009F, which valid UTF-8 can carry as two-byte sequences. It also has U+2028 and U+2029, which exist only to start a new line or paragraph. The class promises that a value can neither break a row nor hide what it holds, and these characters slip past that promise because the loop never tests for them.

Two inputs show the gap. The bytes 61 C2 85 62 decode to "a", U+0085 (next line), "b", and today they come back exactly like that, with a line-breaking character in the middle of the cell. With the new mapping the middle unit becomes U+2424, the symbol for newline. The bytes 61 C2 9B 62 contain U+009B, an invisible control; today it passes through unchanged, and afterwards it shows as U+2426.

The Control Pictures block has no separate picture for each code in the second range, so the arithmetic used for codes below 0x20 cannot simply be extended. I give U+0085, U+2028 and U+2029 the newline symbol because a line break is what they mean, and let the remaining codes from 0x80 to 0x9F share U+2426, which comes from the same block. I don't want U+FFFD for them: fromUtf8 already uses it for invalid sequences, and a reader could no longer tell broken bytes from a real control code. Testing Unicode categories instead would be broader, but it would probably also catch format characters such as joiners, which some scripts need in order to display properly. With four conditions the loop body gets crowded, so the mapping moves into a small function in the anonymous namespace, and the loop just applies it to each unit.

The order of the checks matters in one place: U+0085 lies inside the 0x80 to 0x9F range, so it has to be tested before the range. The upper bound is inclusive at 0x9F, which leaves U+00A0, the no-break space, as it is. Surrogate units match none of the conditions. Every replacement is one unit for one unit, so the cut at kMaxCellLength falls at the same position as before. The dialog also uses displayText for a path and for chart series names, so those texts get the same symbols if they ever contain such characters.

A test should pin U+0085, U+2028 and U+2029 to U+2424, and both U+0080 and U+009F to U+2426, with U+00A0 and an ordinary accented letter unchanged. It should also keep tab at U+2409 and DEL at U+2421, and check that a lone byte 85, which is not valid UTF-8, still gives the replacement character.

@@ -16,21 +16,34 @@
 // tooltip up to the same limit again (a cell is no place for a megabyte).
 constexpr qsizetype kMaxCellLength = 4096;
 
+// The visible symbol for a control code or a Unicode line or paragraph separator; any other unit
+// comes back as it is. One unit always gives one unit, so the length of a text does not change.
+QChar visibleSymbol(QChar c)
+{
+    const char16_t code = c.unicode();
+    // Control codes map to their Control Pictures symbols: tab 0x09 becomes U+2409, line feed
+    // U+240A, and DEL U+2421.
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(char16_t(0x2421));
+    // Next line, line separator and paragraph separator start a new line: the newline symbol.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+        return QChar(char16_t(0x2424));
+    // The other C1 control codes have no pictures of their own and share one symbol.
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(char16_t(0x2426));
+    return c;
+}
+
 } // namespace
 
 QString StatTableModel::displayText(const std::string& bytes)
 {
     // Invalid UTF-8 sequences become replacement characters here.
     QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    for (QChar& c : text) {
-        const char16_t code = c.unicode();
-        // Control codes map to their Control Pictures symbols: tab 0x09 becomes U+2409, line feed
-        // U+240A, and DEL U+2421.
-        if (code < 0x20)
-            c = QChar(char16_t(0x2400 + code));
-        else if (code == 0x7F)
-            c = QChar(char16_t(0x2421));
-    }
+    for (QChar& c : text)
+        c = visibleSymbol(c);
     // Length counts UTF-16 units: a 5000-unit text becomes its first 4096 units plus an ellipsis.
     if (text.size() > kMaxCellLength)
         text = text.left(kMaxCellLength) + QChar(0x2026);
